The synchronization report does not say which ticked sections were left out. Its opening list is made from the ticks, so a section that cannot be located on the server still appears under "List of section(s) synchronized", and the closing message speaks only of success. When a database error stops the run, the report simply breaks off. The report should end by naming the ticked sections that were not synchronized. After an error it should also give the error and the section in progress. The closing message should say how many were left out. A run that finishes every ticked section should read as before.

The loop in SynchronizeButtonClick walks sections_ from the last index down, passes over unticked sections, and calls LocateServerSection for each ticked one. When that call returns false, the loop continues with the next section and writes nothing to the report. The only trace of the skipped section is therefore the opening list, and that list gives the wrong impression.

The opening list is written once, when the first located section causes the report file to be opened. It stands under the heading "List of section(s) synchronized: " and prints the title of every section whose GetSyncChecked is true at that moment. No later section has been tried yet, so the list really shows what was selected. At the end the report gives only "Total of sections synchronize: " with count, which is the number of located sections. A reader can see that the two disagree, but not which title is the odd one.

Take three ticked sections A, B and C at indexes 0, 1 and 2, where B cannot be located. Today the opening list prints C, B and A, the closing total is 2, and the message box says that the synchronization is done and names the report. With the change those lines stay, and after the total come the heading "List of section(s) not synchronized: ", the title B and a total of 1. The message box gains a second line saying that 1 selected section was not synchronized.

The error path has the same gap in a worse form. The catch block flushes the stream, closes the file and clears report_, so the report stops at whatever line was written last. Suppose C is finished and a SqlError is thrown while the groups of B are being copied. Today the file holds C and part of B, says nothing about the error, and names A, which the loop never reached, only in the opening list. With the change it ends with a statement that a database error stopped the run, the error's own message, B as the section in progress, and a list holding B and A.

I do not need a separate record of skipped sections. The comment at the top of the loop states that finished sections are removed from the list, so a section that is still in sections_ and still ticked after the loop was either skipped, interrupted or never reached. One walk over the ticks covers those three cases. A list filled at the continue statement would cover only the skipped ones, and the catch block would need extra work to find the rest. That reading depends on a finished section being taken off the list before the next one starts, which is the step I would check again if the loop were ever reordered.

The walk that collects the titles is the one the opening list already makes, so I put it in a small function, TickedTitles, in the unnamed namespace and use it in both places. It keeps the descending order, so the opening list prints the same titles in the same order as now. The closing list follows that order too, which makes it easy to compare the two by eye.

The section in progress deserves its own line. A section is copied group by group, so an error in the middle may leave some groups on the server and others not, and the line says that the section is possibly copied in part. I store the title in current before LocateServerSection runs, because the lookup itself can probably raise a database error as well. No reset is needed between sections, since the next ticked section overwrites the value. The line also helps if deleting the server's results fails after the section has already left the list, because the closing list can no longer name it then.

The catch block can also be reached before any report exists, for example when the lookup of the very first ticked section throws. In that case report_ is still null, and WriteLine sends its text to the memo instead of a file. I therefore write the ending only when report_ is set. Without a report the error path then behaves as it does today, and the user still gets the error in the message box.

The layout for a complete run must not move. The lambda writeLeftOut writes its own leading blank line and does nothing at all when no title remains, so the blank line that already follows the total stays the only one in that case. It returns the number of titles, and the message box uses that number, so the report and the message cannot disagree.

I considered correcting the opening heading, or leaving out the sections that cannot be located. Both are less attractive. The list is written before the remaining sections are tried, so an accurate version would need every lookup to be made twice, and any warning shown by the lookup would probably appear twice as well. The heading text may also be something that people or checks search for, so I leave it alone and let the ending correct it.

Some behaviour stays as it is on purpose. The information message for a run in which count is 0 keeps its wording, since no report exists to refer to. A stopped run still does not record its path in reportFile_, so LastReportFile keeps giving the last complete report. The left-out sections also keep their ticks, which lets the user try them again without selecting them anew.

A test should pin down three runs. With one locatable and one unlocatable section, the report should contain the new heading followed by the unlocatable title, and the message should mention 1 section. With all sections locatable, neither the heading nor the extra message line should appear. With an error thrown in the second of three sections, the report should hold the error text, the second title as the section in progress, and the second and third titles in the closing list.

@@ -99,6 +99,18 @@
   const int at = text.indexOf(QLatin1String("%1"));
   if (at >= 0) text.replace(at, 2, side);
   return text;
+}
+
+// Titles of the sections that carry a tick, in the order a synchronization visits them. Finished
+// sections lose their tick and leave the list, so once a run has ended these are the sections it
+// did not finish.
+QStringList TickedTitles(const TParvoSectionInfoList& sections) {
+  QStringList titles;
+  for (int index = sections.Count() - 1; index >= 0; --index) {
+    const TParvoSectionInfo& section = *sections.GetItem(index);
+    if (section.GetSyncChecked()) titles.append(section.GetTitle());
+  }
+  return titles;
 }
 
 // Three decimals and a trailing comma after each number, so 1.5 and 2 become "1.500,2.000,".
@@ -720,12 +732,31 @@
   const auto blank = [this](int n) {
     for (int i = 0; i < n; ++i) WriteLine(QString());
   };
+  // Ends the report with the sections that are still ticked: those that could not be located and,
+  // after an error, those that were interrupted or never reached. Writes nothing when there are
+  // none, and gives back their number.
+  const auto writeLeftOut = [this, &blank] {
+    const QStringList titles = TickedTitles(*sections_);
+    if (!titles.isEmpty()) {
+      blank(1);
+      WriteLine(QStringLiteral("List of section(s) not synchronized: "));
+      blank(1);
+      for (const QString& title : titles) WriteLine(QString(31, u' ') + title);
+      blank(1);
+      WriteLine(QStringLiteral("Total of sections not synchronized: ") + QString::number(titles.size()));
+    }
+    return static_cast<int>(titles.size());
+  };
+  // The title of the section being worked on, for the report of an interrupted run.
+  QString current;
   try {
   // Runs backwards because finished sections are removed from the list: removing index 3 shifts
   // only entries above it, which have already been visited.
   for (int index = sections_->Count() - 1; index >= 0; --index) {
     TParvoSectionInfo* section = sections_->GetItem(index);
     if (!section->GetSyncChecked()) continue;
+    // Set before the lookup, which reads the databases and can fail as well.
+    current = section->GetTitle();
     ServerKeys keys;
     if (!LocateServerSection(*section, keys)) continue;
     // The file is opened at the first section that can be located, so a run with nothing to do
@@ -754,9 +785,8 @@
       blank(3);
       WriteLine(QStringLiteral("List of section(s) synchronized: "));
       blank(1);
-      for (int listed = sections_->Count() - 1; listed >= 0; --listed)
-        if (sections_->GetItem(listed)->GetSyncChecked())
-          WriteLine(QString(31, u' ') + sections_->GetItem(listed)->GetTitle());
+      const QStringList selected = TickedTitles(*sections_);
+      for (const QString& title : selected) WriteLine(QString(31, u' ') + title);
       blank(2);
     }
     ++count;
@@ -791,7 +821,19 @@
     server_.DeleteServerResults(keys.IdStudy, keys.ExecuNo);
   }
   } catch (const platform::sql::SqlError& error) {
-    // The report keeps what was written so far.
+    // The report keeps what was written so far and ends with how far the run got. Without a report
+    // WriteLine would go to the memo, so nothing is written then.
+    if (report_) {
+      blank(2);
+      WriteLine(kLongRule);
+      blank(1);
+      WriteLine(QStringLiteral("Synchronization stopped by a database error!"));
+      blank(1);
+      WriteLine(error.Message());
+      blank(1);
+      WriteLine(QStringLiteral("Section in progress, possibly copied in part: ") + current);
+      writeLeftOut();
+    }
     stream.flush();
     file.close();
     report_ = nullptr;
@@ -817,6 +859,9 @@
   WriteLine(QStringLiteral("Synchronization done successfuly!"));
   blank(1);
   WriteLine(QStringLiteral("Total of sections synchronize: ") + QString::number(count));
+  // The list at the top was made from the ticks before the sections were tried, so the ones left
+  // out are named here.
+  const int leftOut = writeLeftOut();
   blank(1);
   // The text stream buffers its output, so it is flushed before the file is closed. Clearing
   // report_ afterwards returns WriteLine to the memo, which the refill below needs.
@@ -825,9 +870,12 @@
   report_ = nullptr;
   // Recorded only after a complete run; the error path leaves the previous value in place.
   reportFile_ = path;
-  platform::ui::ShowMessageText(platform::ui::MessageKind::Information, platform::ui::MessageButtons::Ok,
-                                QStringLiteral("Synchronization done successfuly! Synchronize report \"") + name +
-                                    QStringLiteral("\" has been created."));
+  QString closing = QStringLiteral("Synchronization done successfuly! Synchronize report \"") + name +
+                    QStringLiteral("\" has been created.");
+  if (leftOut > 0)
+    closing += QStringLiteral("\n") + QString::number(leftOut) +
+               QStringLiteral(" selected section(s) not synchronized, see the end of the report.");
+  platform::ui::ShowMessageText(platform::ui::MessageKind::Information, platform::ui::MessageButtons::Ok, closing);
   FillLists();
   RefillSectionList();
 }
